The player tests set a speed and then seek, so they say nothing about what a listener does most: change the speed while the call is playing. If the core lost its place at that moment, no check would notice. Please cover a speed change in the middle of playback: the position must carry over, and the sound must go on from that place. Take the core through every speed the player offers, then on to the end of the call. Also cover qlmtool play starting part-way into the call at speed 2. Existing checks must stay as strict.

The present seek test goes through speeds 1.0, 1.5 and 0.75, and in each round it calls SetSpeed and then Seek(target). The seek comes last, so it decides where rendering starts. Whatever position SetSpeed leaves behind is overwritten before anything is read from the core. The test therefore proves that seeking works at three speeds, and nothing about a speed change as such.

That gap matters because PlayerCore documents SetSpeed as changing the speed from the position of the next sample to be rendered. A listener who picks another speed during a call relies on exactly that. If the core restarted from the wrong sample, words would be repeated or skipped, and the current checks would still pass.

A concrete case shows it. Suppose target is 2000 ms and SetSpeed(1.5) wrongly sent the core back to 0 ms. Under the present lines Seek(2000) follows at once, NextPositionMs gives 2000, and the round passes. In the new test playback starts at 1900 ms at speed 1.0 and renders 800 samples, which is 100 ms. Then SetSpeed(1.5) is called with no seek after it. The position must now be 2000 ms within 1 ms, so a core back at 0 ms fails.

The position alone is not enough, because a core could report the right millisecond and still feed the stretcher from elsewhere. The seek test already has the right tool for this: it renders 1600 samples and asks HeardFrom where in the source they come from, allowing 160 samples, or 20 ms. I want the same check after a mid-play change, so I move it into ExpectHeardFrom and let both tests call it. The tolerance and the exact comparison at speed 1.0 move with it unchanged.

That helper contains an ASSERT_EQ on the number of rendered samples. Inside a function, a fatal assertion only returns from that function, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a short render still stops the test there. The message with the speed stays too, read from core->Speed() instead of the loop variable.

The match also needs speech to work on, and the present test finds it by looking for the loudest 50 ms in the middle half of the call. The new test needs the same spot, so that search becomes LoudestMs with the same bounds, the same 10 ms step and the same fallback to half the duration. Since the search starts at a quarter of the call, going back 100 ms from its result stays inside any call of at least 400 ms.

I could instead add a second mode to the existing loop, choosing between arriving by seek and arriving by playing. I prefer a separate test. The two cases have different setups, and a failure named after changing speed while playing tells the reader more than a flag inside a test named after seeking. The price is one more conversion through Play, which the seek test also pays for its own setup.

In the mid-play rounds the speed before the change has to differ from the speed after it, otherwise nothing changes. For 1.5 and 0.75 the lead-in plays at 1.0. For 1.0 it plays at 2.0, and there 400 output samples cover the same 800 source samples. This last round is the strictest one, because at speed 1.0 the samples heard must equal the source from target onwards, so being off by a few samples shows wherever the sound differs from sample to sample.

I stay with 1.0, 1.5 and 0.75 for the HeardFrom comparison, because those are the speeds where the seek test already relies on it. At 0.5 or 2.0 the loudness contour covers a much shorter or longer piece of the call in the same 200 ms, and I have no basis in the present checks for claiming that it matches within 20 ms. For the remaining speeds I check positions, which follow from plain arithmetic.

That is the second half of the new test: a walk through kPlayerSpeeds, from the slowest to the fastest, with no seek in between. Each step renders 800 samples and advances the expected place by 800 times the speed. Those products are 400, 600, 800, 1000, 1200 and 1600, all whole numbers and all whole milliseconds at 8000 Hz, so rounding cannot pile up across the steps. The 1 ms tolerance only leaves room for how a position is turned into milliseconds.

For a call of 4000 ms the walk starts at 1000 ms, source sample 8000. After the six speeds the expected place is sample 13600, or 1700 ms. Switching back to 1.0 and calling RenderAll must then give source.mid(13600), which is 18400 samples, and leave the core at its end with the position equal to the duration. An error of even a few samples in any earlier step would shift this comparison, so the final check covers the whole walk.

The walk needs 700 ms of the call after its starting point. Starting at a quarter, any call of a second or more has at least 750 ms left, so the steps fit. The qlmtool test asserts more than 8000 samples for the levelled call, which is how I know a second is available. The walk also begins at 0.5 while the preceding rounds end at 0.75, so every SetSpeed in it is a real change.

On the command line, --speed 2 is tried from the start and --from 1.5 at normal speed, but not the two together. I add a run with --from 0.5 and --speed 2 and expect half of what is left after 4000 samples, with the same tolerance of one percent of the call as the existing speed 2 check. For a call of 32000 samples that is 14000 samples give or take 320. Ignoring --from would give about 16000, and ignoring --speed would give 28000, so either mistake fails. I choose 0.5 because the asserted minimum length guarantees that something remains.

All of this describes behaviour the core already promises, so I expect no change outside the tests. The opening comment says the call is rendered at speed 1 and 2, which is already too narrow and becomes more so, and I bring it up to date. What the tests pin down in the end is that a speed change keeps the listener's place, both in the reported position and in the sound itself.

@@ -1,6 +1,7 @@
 // The player's core on real speech: the demo card's calls, converted by
 // qlmtool play through the real voxform and GainPass into the levelled WAV,
-// rendered into memory at speed 1 and 2, seeking and reaching the end.
+// rendered into memory at the speeds the player offers, seeking, changing the
+// speed while it plays and reaching the end.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -96,6 +97,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Samples(normal), levelled.mid(12000));
 
+    // --from with --speed: the rest of the call, at that speed.
+    run = Play({QStringLiteral("--from"), QStringLiteral("0.5"), QStringLiteral("--speed"), QStringLiteral("2"),
+                QStringLiteral("--output"), fast});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_NEAR(double(Samples(fast).size()), (levelled.size() - 4000) / 2.0, levelled.size() * 0.01);
+
     // Missing call, bad speed, no sound output: clear messages.
     run = Tool({QStringLiteral("play"), catalogue_, QStringLiteral("01/01/1999"), time_});
     EXPECT_EQ(run.exitCode, 1);
@@ -104,6 +111,24 @@
     run = Tool({QStringLiteral("play"), catalogue_, date_, time_}, "unix:" + QFile::encodeName(dir_.filePath("none")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("No sound output")) << run.err.toStdString();
+}
+
+// A place inside speech, so a match there has a voice to find: the loudest
+// 50 ms of the call's middle half, on a whole millisecond.
+qint64 LoudestMs(const PlayerCore& core) {
+    const QVector<qint16>& source = core.Samples();
+    qint64 target = core.DurationMs() / 2;
+    double loudest = -1;
+    for (qint64 ms = core.DurationMs() / 4; ms < core.DurationMs() * 3 / 4 - 60; ms += 10) {
+        double energy = 0;
+        for (qint64 i = ms * 8; i < ms * 8 + 400; ++i)
+            energy += double(source[i]) * source[i];
+        if (energy > loudest) {
+            loudest = energy;
+            target = ms;
+        }
+    }
+    return target;
 }
 
 // Where in the source the heard samples start, within 60 ms of centre: the
@@ -150,38 +175,32 @@
     return bestAt;
 }
 
+// Renders the next 200 ms and checks that they come from ms into the call,
+// within 20 ms; at speed 1 they are the call's own samples from there.
+void ExpectHeardFrom(PlayerCore* core, qint64 ms) {
+    const QVector<qint16>& source = core->Samples();
+    const double speed = core->Speed();
+    QVector<qint16> heard(1600);
+    ASSERT_EQ(core->Render(heard.data(), heard.size()), heard.size());
+    const qint64 centre = ms * 8;
+    EXPECT_LE(std::abs(HeardFrom(heard, source, centre, speed) - centre), 160) << "speed " << speed;
+    if (speed == 1.0) {
+        EXPECT_EQ(heard, source.mid(centre, heard.size()));
+    }
+}
+
 TEST_F(PlayerTest, CoreSeeksWithin20MsAndReportsTheEnd) {
     ASSERT_EQ(Play({QStringLiteral("--output"), dir_.filePath(QStringLiteral("x.wav"))}).exitCode, 0);
     PlayerCore core;
     QString error;
     ASSERT_TRUE(core.Load(Levelled(), &error)) << error.toStdString();
-    const QVector<qint16>& source = core.Samples();
-    // A seek target inside speech, so the match below has a voice to find:
-    // the loudest 50 ms of the call's middle half, on a whole millisecond.
-    qint64 target = core.DurationMs() / 2;
-    double loudest = -1;
-    for (qint64 ms = core.DurationMs() / 4; ms < core.DurationMs() * 3 / 4 - 60; ms += 10) {
-        double energy = 0;
-        for (qint64 i = ms * 8; i < ms * 8 + 400; ++i)
-            energy += double(source[i]) * source[i];
-        if (energy > loudest) {
-            loudest = energy;
-            target = ms;
-        }
-    }
+    const qint64 target = LoudestMs(core);
 
     for (double speed : {1.0, 1.5, 0.75}) {
         core.SetSpeed(speed);
         core.Seek(target);
         EXPECT_EQ(core.NextPositionMs(), target);
-        // Where in the call the first 200 ms heard after the seek come from.
-        QVector<qint16> heard(1600);
-        ASSERT_EQ(core.Render(heard.data(), heard.size()), heard.size());
-        const qint64 centre = target * 8;
-        EXPECT_LE(std::abs(HeardFrom(heard, source, centre, speed) - centre), 160) << "speed " << speed;
-        if (speed == 1.0) {
-            EXPECT_EQ(heard, source.mid(centre, heard.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFrom(&core, target));
     }
 
     // The end: rendering stops, reports it, and the position is the call's end.
@@ -195,5 +214,45 @@
     EXPECT_EQ(core.Render(more, 16), 0);
 }
 
+TEST_F(PlayerTest, CoreKeepsItsPlaceWhenTheSpeedChangesWhilePlaying) {
+    ASSERT_EQ(Play({QStringLiteral("--output"), dir_.filePath(QStringLiteral("x.wav"))}).exitCode, 0);
+    PlayerCore core;
+    QString error;
+    ASSERT_TRUE(core.Load(Levelled(), &error)) << error.toStdString();
+
+    // 100 ms of the call at another speed, then the change, without a seek.
+    const qint64 target = LoudestMs(core);
+    for (double speed : {1.0, 1.5, 0.75}) {
+        const double before = speed == 1.0 ? 2.0 : 1.0;
+        core.SetSpeed(before);
+        core.Seek(target - 100);
+        QVector<qint16> lead(qsizetype(800 / before));
+        ASSERT_EQ(core.Render(lead.data(), lead.size()), lead.size());
+        core.SetSpeed(speed);
+        EXPECT_EQ(core.Rendered(), 0);
+        EXPECT_NEAR(double(core.NextPositionMs()), double(target), 1) << "speed " << speed;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFrom(&core, target));
+    }
+
+    // Through every speed on offer, each going on where the last one stopped.
+    const qint64 start = core.DurationMs() / 4;
+    core.Seek(start);
+    qint64 place = start * 8;  // source sample
+    for (double speed : kPlayerSpeeds) {
+        core.SetSpeed(speed);
+        EXPECT_NEAR(double(core.NextPositionMs()), double(place) / 8, 1) << "speed " << speed;
+        QVector<qint16> heard(800);
+        ASSERT_EQ(core.Render(heard.data(), heard.size()), heard.size());
+        place += qint64(800 * speed);
+        EXPECT_NEAR(double(core.NextPositionMs()), double(place) / 8, 1) << "speed " << speed;
+    }
+
+    // Back at speed 1: exactly the samples not heard yet, to the end.
+    core.SetSpeed(1.0);
+    EXPECT_EQ(core.RenderAll(), core.Samples().mid(place));
+    EXPECT_TRUE(core.AtEnd());
+    EXPECT_EQ(core.NextPositionMs(), core.DurationMs());
+}
+
 }  // namespace
 }  // namespace qlm::test
